The aircraft tests leave several documented rules of `TPlanes_System` and its helpers without a direct check. Nothing asserts `CloserThan` at the exact boundary, `HeadingAngle` by quadrant, or `RemovePlane` called on its own. The separation and collision cases only place partners along x and next to each other in the list, and the death step's smoke is not counted there. A regression in any of these would surface late, or as a confusing failure elsewhere. Please cover these rules with focused cases that pass against the current program, keeping the existing checks.

The weakness is in what these tests pin down, not in the aircraft code. The distance test, the heading rule and the removal of a record each have a contract stated in the aircraft header, but they are exercised here only through larger scenarios. When one of them breaks, the scenario probably fails somewhere downstream, and the failing number says little about the cause.

The separation and collision case shows the gap well. Its first two aircraft stand at x 100 and x 109 with the same y and z, and they are consecutive records. A pass that ignored y or z, or that compared only neighbouring records, would still find that pair. I want cases in which the partner lies in other directions and in a distant slot of the list.

So I add a second pair case rather than stretching the first. It places 24 aircraft on a lattice 300 units apart and then adds their 24 partners, so each partner sits 24 slots after its counterpart. Four distances, 9.9, 10.1, 59.9 and 60.1, bracket the collision reach of 10 and the separation reach of 60. Six unit directions cover three axis directions, two slanted ones in a coordinate plane, and one with all three components.

Take pair 3. Its first aircraft is at (1200, 300, 200) and its partner is 9.9 units away along (-0.6, 0.8, 0), which is about (1194.06, 307.92, 200). Both must end at -97 hit points with the sound flag at 1, and the earlier aircraft must rise from y 300 to 300.5. Pair 9 uses the same direction at 10.1 units, so both aircraft keep 3 hit points, yet the earlier one still moves from y 600 to 600.5. Pair 21 is 60.1 units apart, and nothing about it changes.

A tempting alternative is a random crowd compared with a brute-force loop over all pairs. I avoid it because the result for an aircraft that touches several others depends on whether damage adds up per pair, and on what a dead aircraft does to a third one. Those are separate questions. With isolated pairs each expected value follows from a single distance. The lattice spacing guarantees the isolation, since two offsets of 60.1 still leave about 180 units between neighbouring pairs.

I also keep the pair distances off the exact reaches. At coordinates above a thousand, adding a scaled direction rounds the position, so a nominal distance of exactly 10 could land on either side. A tenth of a unit is far wider than that rounding. The exact boundary belongs to a test of `CloserThan` itself, where I can take the reach from the computed distance.

`CloserThan` promises the same answer as comparing `VecDistance` with the reach, although it decides most pairs from squared distances. The risky inputs are therefore reaches equal to the distance or one float away from it. For (0, 0, 0) and (3, 4, 0) the distance is 5, so a reach of 5 must answer false and the next float above 5 must answer true. A shortcut that used "less than or equal" would get the first of these wrong.

The new case draws 2000 point pairs from the local `Lcg`, so the inputs are the same on every run. For each pair it checks the distance itself, the next float on either side, and four reaches further away, from half the distance to twice it. It also swaps the two points once, because the order of a pair must not matter. Using `std::numeric_limits` for infinity and NaN is the reason the file needs `<limits>`.

Reaches that are zero, negative or NaN deserve their own lines. Squaring turns a reach of -1 into 1, so a version without the sign check would report two coinciding points as closer than -1. The test expects false for all three, and true for a reach of 0.001 on the same coinciding points, so that a function which always answers false cannot pass.

For `HeadingAngle` the usual mistake is the quadrant. From (100, 100) to (70, 60) the offset is (-30, -40), and the plain arctangent of the ratio gives about 53 degrees, which points the opposite way. The right course is about 233 degrees. Walking 50 units along the returned angle and comparing the end with the offset catches this, because the wrong angle leads to (30, 40).

I compare directions in the four quadrants instead of literal angles, since an angle and the same angle plus a full turn are the same course, and the documented rule fixes only the zero and the sense of rotation. The axis cases do use literal values: 0 along +x, 90 along +y and 180 along -x. Two equal points must give 90, and that value needs its own line because no direction implies it.

Removal gets a small case of its own. Four aircraft of kinds 1 to 4 stand at x 0, 100, 200 and 300 with 3 to 6 hit points. After removing slot 1, that slot must hold kind 4 at x 300 with 6 hit points, and also its heading of 45 and sound flag of 2, which shows that the whole record moved. Slots 0 and 2 must keep kinds 1 and 3. Removing the last slot then drops only that aircraft, and two more removals empty the list. I look only at records below `PlaneCount`, because the length of the underlying vector after a removal is not part of the rule.

In the dying case, the call to `AdvanceDying` is followed by checks of the state and the sprite frame, but not of the smoke. The death step is documented to emit 21 particles, so I compare `smoke.Count` before and after one step. I measure the difference because the updates before it may have emitted smoke of their own. The call on the living aircraft is commented as leaving it untouched while only its explosion frame is checked, so I also check that it adds no smoke and that the aircraft stays on its attack run.

None of this needs a change outside the tests. The functions called are already declared in the headers the file includes, and the present checks stay as they are. The shadow oval and the engine flames also have documented rules, but they lean on drawing data that these bare models do not carry, so I leave them for a separate piece of work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "combat/planes.h"
@@ -120,6 +121,29 @@
     EXPECT_EQ(random.Seed(), 0u);
 }
 
+TEST_F(PlanesFixture, RemovingAnAircraftMovesTheLastLiveRecordWholeIntoItsSlot) {
+    for (int i = 0; i < 4; ++i) Add({100.0f * i, 0.0f, 100.0f}, 3.0f + i, 1 + i);
+    planes.Planes[3].Heading = 45.0f;
+    planes.Planes[3].SoundFlag = 2;
+    planes.RemovePlane(1);
+    ASSERT_EQ(planes.PlaneCount, 3);
+    EXPECT_EQ(planes.Planes[0].Kind, 1);
+    EXPECT_EQ(planes.Planes[1].Kind, 4);
+    EXPECT_EQ(planes.Planes[1].Pos.x, 300.0f);
+    EXPECT_EQ(planes.Planes[1].HitPoints, 6.0f);
+    EXPECT_EQ(planes.Planes[1].Heading, 45.0f);
+    EXPECT_EQ(planes.Planes[1].SoundFlag, 2);
+    EXPECT_EQ(planes.Planes[2].Kind, 3);
+    // The last one leaves without disturbing the others.
+    planes.RemovePlane(2);
+    ASSERT_EQ(planes.PlaneCount, 2);
+    EXPECT_EQ(planes.Planes[0].Kind, 1);
+    EXPECT_EQ(planes.Planes[1].Kind, 4);
+    planes.RemovePlane(0);
+    planes.RemovePlane(0);
+    EXPECT_EQ(planes.PlaneCount, 0);
+}
+
 TEST_F(PlanesFixture, BreakAwayOnlyInsideTwentyUnits) {
     TPlane& at20 = Add({520.0f, 500.0f, 50.0f});
     planes.UpdatePlane(0, frame);
@@ -163,6 +187,20 @@
     EXPECT_EQ(p.State, kPlaneAttack);
 }
 
+TEST(PlaneRules, HeadingAnglePointsFromTheFirstPointToTheSecond) {
+    EXPECT_NEAR(HeadingAngle(3.0f, 4.0f, 13.0f, 4.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(HeadingAngle(3.0f, 4.0f, 3.0f, 14.0f), 90.0f, 1e-3);
+    EXPECT_NEAR(HeadingAngle(3.0f, 4.0f, -7.0f, 4.0f), 180.0f, 1e-3);
+    EXPECT_FLOAT_EQ(HeadingAngle(3.0f, 4.0f, 3.0f, 4.0f), 90.0f);  // no direction
+    // In each quadrant, 50 units along the angle lead to the second point.
+    for (const Vec3& d : {Vec3{30.0f, 40.0f, 0.0f}, Vec3{-30.0f, 40.0f, 0.0f}, Vec3{-30.0f, -40.0f, 0.0f},
+                          Vec3{30.0f, -40.0f, 0.0f}}) {
+        const float angle = HeadingAngle(100.0f, 100.0f, 100.0f + d.x, 100.0f + d.y) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(50.0f * std::cos(angle), d.x, 1e-2);
+        EXPECT_NEAR(50.0f * std::sin(angle), d.y, 1e-2);
+    }
+}
+
 TEST_F(PlanesFixture, BeyondTheFarPlaneTheHeadingSnapsToTheTarget) {
     TPlane& p = Add({500.0f, 1600.0f, 50.0f});
     p.Heading = 10.0f;
@@ -253,6 +291,29 @@
     EXPECT_EQ(planes.Kills, 0);  // crashes are not kills
 }
 
+TEST(PlaneRules, CloserThanDecidesAsTheDistanceItselfDoes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Lcg lcg{7};
+    const auto draw = [&lcg] { return lcg.Next(100000) / 100.0f; };
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3 a{draw(), draw(), draw()};
+        const Vec3 b{draw(), draw(), draw()};
+        const float d = VecDistance(a, b);
+        EXPECT_FALSE(CloserThan(a, b, d));
+        EXPECT_FALSE(CloserThan(a, b, std::nextafter(d, 0.0f)));
+        EXPECT_TRUE(CloserThan(a, b, std::nextafter(d, inf)));
+        EXPECT_TRUE(CloserThan(b, a, std::nextafter(d, inf)));
+        for (float reach : {0.5f * d, 0.99f * d, 1.01f * d, 2.0f * d}) EXPECT_EQ(CloserThan(a, b, reach), d < reach);
+    }
+    // Nothing is closer than zero, a negative reach or a NaN, not even a point to itself.
+    const Vec3 p{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(CloserThan(p, p, 0.0f));
+    EXPECT_FALSE(CloserThan(p, p, -1.0f));
+    EXPECT_FALSE(CloserThan(p, p, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(CloserThan(p, p, 0.001f));
+}
+
 TEST_F(PlanesFixture, SeparationAndCollisionsAtTheirDistances) {
     Add({100.0f, 100.0f, 100.0f});
     Add({109.0f, 100.0f, 100.0f});  // 9 apart: radius 10 each collides below 10
@@ -275,6 +336,35 @@
     EXPECT_FLOAT_EQ(planes.Planes[3].Pos.y, 300.0f);
 }
 
+// Pairs just inside and outside the two reaches (10 to collide, 60 to separate), every pair far
+// from the others and its partners 24 slots apart in the list.
+TEST_F(PlanesFixture, PairPassesFindPartnersInAnyDirectionAndFarApartInTheList) {
+    constexpr int kPairs = 24;
+    const float distances[] = {9.9f, 10.1f, 59.9f, 60.1f};
+    const Vec3 directions[] = {{1.0f, 0.0f, 0.0f},  {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                               {-0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, -0.8f}, {-2.0f / 7, 3.0f / 7, -6.0f / 7}};
+    Vec3 partners[kPairs];
+    for (int i = 0; i < kPairs; ++i) Add({300.0f * (1 + i % 6), 300.0f * (1 + i / 6), 200.0f});
+    for (int i = 0; i < kPairs; ++i) {
+        VecAddScaled(planes.Planes[i].Pos, directions[i % 6], partners[i], distances[i / 6]);
+        Add(partners[i]);
+    }
+    planes.Collide();
+    planes.Separate();
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const float d = distances[i / 6];
+        const TPlane& earlier = planes.Planes[i];
+        const TPlane& later = planes.Planes[i + kPairs];
+        for (const TPlane* p : {&earlier, &later}) {
+            EXPECT_FLOAT_EQ(p->HitPoints, d < 10.0f ? -97.0f : 3.0f);
+            EXPECT_EQ(p->SoundFlag, d < 10.0f ? 1 : 0);
+        }
+        EXPECT_FLOAT_EQ(earlier.Pos.y, 300.0f * (1 + i / 6) + (d < 60.0f ? 0.5f : 0.0f));
+        EXPECT_FLOAT_EQ(later.Pos.y, partners[i].y);
+    }
+}
+
 TEST_F(PlanesFixture, DyingAircraftSwapsToItsWreckOnceFallsExplodesAndIsRemoved) {
     Add({100.0f, 100.0f, 30.0f}, 3.0f, 1);
     Add({600.0f, 600.0f, 300.0f}, 10.0f, 4);
@@ -288,15 +378,20 @@
     planes.Update(frame);
     EXPECT_EQ(planes.Fragments.Count, 3);  // once only
 
-    // The drawing's part: state 4 and the sprite frame counts down over 1.2 s.
+    // The drawing's part: state 4, 21 puffs and the sprite frame counts down over 1.2 s.
+    const int32_t puffsBefore = smoke.Count;
     planes.AdvanceDying(0, frame);
     EXPECT_EQ(p.State, kPlaneDying);
+    EXPECT_EQ(smoke.Count, puffsBefore + 21);
     EXPECT_NEAR(p.ExplosionFrame, 20.0f - 20.0f / 60.0f, 1e-5);
     for (int n = 0; n < 58; ++n) planes.AdvanceDying(0, frame);
     EXPECT_GT(p.ExplosionFrame, 0.0f);  // 59 frames: 1180 ms
     planes.AdvanceDying(0, frame);
     EXPECT_LE(p.ExplosionFrame, 1e-4f);
+    const int32_t puffsOfTheDying = smoke.Count;
     planes.AdvanceDying(1, frame);  // alive: untouched
+    EXPECT_EQ(smoke.Count, puffsOfTheDying);
+    EXPECT_EQ(planes.Planes[1].State, kPlaneAttack);
     EXPECT_EQ(planes.Planes[1].ExplosionFrame, 20.0f);
 
     // The drawing left it in state 4, which no distance rule changes now (PrevState is 3), so
